The client info log tests mostly judge a finished file by its size. A size shows how many records got in, but not which reports they came from. A log that keeps the wrong report of a client, or puts a record into the wrong file after a roll-over, can therefore still pass. The tests should state which reports each finished log file holds, and in what order. They should also cover a client that reports again just after a roll-over, and a file that fills up when the folder may take no further one.

The tests close the log and then compare `Bytes(name).size()` with a number. That number fixes how many 56-byte records follow the 8-byte header, and nothing more. The log's job is to choose which reports to keep and which file takes them, so a count alone leaves most of that job unchecked.

The interval test shows the gap best. Every step writes `Report(0)`, and the only check at the end is `8u + 3 * 56`, which is 176 bytes. Because all the reports are the same, the file could not tell which of the last two steps produced a record even if the test looked inside it.

Take the last two steps of that table. One is marked as 30 s after the client's record and has to be written; the other is marked as too soon again and has to be refused. Suppose a faulty log refuses the first and takes the second. Under the present lines the file still has three records and 176 bytes, so the test passes.

With the new lines each step writes a report whose seed is the step's position, counted from 0. The expected content is then seed 0 on port 1000, seed 2 on port 1001 and seed 4 on port 1000. The faulty log from the example stores seed 5 in the last record instead of seed 4, so the comparison of the counts fails. The size check stays beside the new one.

The roll-over test has the same weakness spread over two files. It expects 120 bytes in the first file and 64 in the second, which means two records and one. If the second and third reports changed places, both sizes would still be right. I want the test to say that seeds 0 and 1 are in the first file and seed 2 is in the second.

All of this needs one way to read a finished file back. `Records` checks the header, checks that only whole records follow it, and copies them into `Tessik::ClientInfoLogRecord` values. That struct is already declared with the interface and its size is asserted there to be 56 bytes, so the tests need no second description of the layout. A wrong header or a partial record reports a failure that names the file.

`ExpectRecords` sits on top of it and takes a list of seed and port pairs. It rebuilds the report and the link for each pair and compares the public address, the counts and the link with the record at the same position. It also expects a time other than 0. Comparing the lengths with `ASSERT_EQ` first keeps the loop from indexing past a file that is too short.

I considered comparing whole files with expected byte arrays instead. The record time rules that out, because it depends on when the test runs, so those bytes would have to be masked. Checking only the link ports would be shorter, but it could not separate two reports from the same client, which is exactly what the interval test needs.

The first test keeps its raw offset checks on the second record. They pin the stored format independently of the struct, so a change to the struct could not quietly move both sides at once. I only add the list of all three reports after them, which brings the first and third records under the same scrutiny.

One new case joins the interval with the roll-over. The interface promises at most one record per client address in 30 s and makes no exception for a new file. With a roll-over size of 100, ports 1000 and 1001 fill the first file to 120 bytes and port 1002 opens the second. Port 1000 then reports at once with seed 3 and has to be refused. After the clock moves by `_CLIENT_INTERVAL`, its seed 4 has to go in. The second file is at 64 bytes at that point, below 100, so no further roll-over confuses the result.

The other new case joins the roll-over with the file limit. The interface says that a file beyond the size is closed at the next record, that no file is opened once the folder holds the limit, and that a record without an open file is dropped. With a limit of 1, the third report therefore leaves the log with an empty file name. The full file must keep seeds 0 and 1, and the folder must still hold one file. A fourth report checks that the log stays in that state.

The switching test ends with 8 bytes in the first file but says nothing about the content of the second. A log that held back the report it received while disabled and stored it later would go unnoticed. I let the same client, port 1000, report again with seed 1 after the log is back on. The disabled report left no record, so the client has no interval to wait out, and the second file must hold seed 1 alone.

The limit test counts two files once the limit is reached but does not look into them. I keep the names of both files from the two rounds of switching on and off, and expect each to hold a header and no records. That shows that the report which arrives while the log has no file does not end up in one of the older files either.

I leave the exact value of the record time alone. The interface calls it calendar seconds, and it is probably read from the engine clock, but that still has to be checked before a test relies on it moving with `AdvanceTestClock`. Two further cases are whether switching off forgets the clients' intervals, and whether a refused report can trigger a roll-over by itself. The interface does not settle either of them clearly, so the new cases are arranged not to depend on them.

@@ -69,6 +69,56 @@
         return std::vector<_byte>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
     }
 
+    // A written report, named by what it was made from: the seed of Report and the port of Link.
+    struct Entry
+    {
+        _dword mSeed;
+        _word mPort;
+    };
+
+    // The records of a log file in the file's order. A file without the header, or with a part of
+    // a record at its end, fails the calling test and gives no records.
+    std::vector<Tessik::ClientInfoLogRecord> Records(const std::wstring& name) const
+    {
+        const size_t headerSize = 8;
+        const std::vector<_byte> bytes = Bytes(name);
+        std::vector<Tessik::ClientInfoLogRecord> records;
+        if (bytes.size() < headerSize || memcmp(bytes.data(), "GLLQ\x01\x00\x00\x00", headerSize) != 0)
+        {
+            ADD_FAILURE() << "no log header in " << name;
+            return records;
+        }
+        const size_t size = bytes.size() - headerSize;
+        if (size % sizeof(Tessik::ClientInfoLogRecord) != 0)
+        {
+            ADD_FAILURE() << "a partial record in " << name;
+            return records;
+        }
+        records.resize(size / sizeof(Tessik::ClientInfoLogRecord));
+        if (!records.empty())
+            memcpy(records.data(), bytes.data() + headerSize, size);
+        return records;
+    }
+
+    // Expects the file to hold the records of these reports, in this order and no others. Report
+    // gives each seed its own counts, so a record tells which report it came from.
+    void ExpectRecords(const std::wstring& name, const std::vector<Entry>& entries) const
+    {
+        const std::vector<Tessik::ClientInfoLogRecord> records = Records(name);
+        ASSERT_EQ(entries.size(), records.size()) << name;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const Tessik::BTClientInfoMessage report = Report(entries[i].mSeed);
+            const Address link = Link(entries[i].mPort);
+            const Tessik::ClientInfoLogRecord& record = records[i];
+            EXPECT_NE(0u, record.mTime) << "record " << i << " of " << name;
+            EXPECT_TRUE(record.mId == report.mId) << "record " << i << " of " << name;
+            EXPECT_EQ(0, memcmp(record.mCounts, &report.mDLPeerNumber, sizeof(record.mCounts)))
+                << "record " << i << " of " << name;
+            EXPECT_TRUE(record.mLink == link) << "record " << i << " of " << name;
+        }
+    }
+
     // Copies the name, because the log's own name becomes empty as soon as it is switched off. It
     // is also empty while no file could be opened.
     std::wstring OpenName() const { return (const _char*) mLog->GetFileName(); }
@@ -121,6 +171,9 @@
     _dword time = 0;
     memcpy(&time, second, sizeof(time));
     EXPECT_NE(0u, time);
+
+    // All three records, read through the record's own declaration.
+    ExpectRecords(name, { { 0, 1000 }, { 1, 1001 }, { 2, 1002 } });
 }
 
 TEST_F(ClientInfoLogTest, AClientGetsOneRecordIn30Seconds)
@@ -142,13 +195,18 @@
         { 10000, 1000 }, // 30 s after its record
         { 0, 1000 },     // too soon again
     };
+    // The seed is the step's position, counted from 0, so the file shows which steps were written
+    // and not only how many.
+    _dword seed = 0;
     for (const auto& step : steps)
     {
         Tessik::Clock::AdvanceTestClock(step.mAdvance);
-        mLog->Write(Report(0), Link(step.mPort));
+        mLog->Write(Report(seed), Link(step.mPort));
+        ++seed;
     }
     mLog->Enable(0);
     EXPECT_EQ(8u + 3 * 56, Bytes(name).size());
+    ExpectRecords(name, { { 0, 1000 }, { 2, 1001 }, { 4, 1000 } });
 }
 
 TEST_F(ClientInfoLogTest, AFileBeyondTheRollOverSizeGivesWayToANewFile)
@@ -169,6 +227,49 @@
     EXPECT_EQ(120u, Bytes(first).size()) << "the full file is kept";
     EXPECT_EQ(64u, Bytes(second).size());
     EXPECT_EQ(2u, LogFiles().size());
+    ExpectRecords(first, { { 0, 1000 }, { 1, 1001 } });
+    ExpectRecords(second, { { 2, 1002 } });
+}
+
+TEST_F(ClientInfoLogTest, AClientRecordedInTheFullFileWaitsItsIntervalInTheNewOne)
+{
+    // The 30 s belong to the client and not to the file, so a new file does not let it in early.
+    mLog->SetRollOverSize(100);
+    mLog->Enable(1);
+    const std::wstring first = OpenName();
+    mLog->Write(Report(0), Link(1000));
+    mLog->Write(Report(1), Link(1001)); // 120 bytes: beyond
+    mLog->Write(Report(2), Link(1002)); // opens the second file
+    const std::wstring second = OpenName();
+    EXPECT_NE(first, second);
+    mLog->Write(Report(3), Link(1000)); // too soon after its record in the first file
+    Tessik::Clock::AdvanceTestClock(IClientInfoLog::_CLIENT_INTERVAL);
+    mLog->Write(Report(4), Link(1000)); // the second file has 64 bytes and takes it
+    EXPECT_EQ(second, OpenName());
+    mLog->Enable(0);
+    ExpectRecords(first, { { 0, 1000 }, { 1, 1001 } });
+    ExpectRecords(second, { { 2, 1002 }, { 4, 1000 } });
+}
+
+TEST_F(ClientInfoLogTest, AFullFileAtTheFileLimitIsClosedAndLaterReportsAreDropped)
+{
+    // The one file that the folder may hold is full after two records. The third report closes it
+    // and finds no new file to go to.
+    mLog->SetRollOverSize(100);
+    mLog->SetFileLimit(1);
+    mLog->Enable(1);
+    const std::wstring name = OpenName();
+    ASSERT_FALSE(name.empty());
+    mLog->Write(Report(0), Link(1000));
+    mLog->Write(Report(1), Link(1001));
+    EXPECT_EQ(name, OpenName());
+    mLog->Write(Report(2), Link(1002));
+    EXPECT_TRUE(OpenName().empty());
+    mLog->Write(Report(3), Link(1003));
+    EXPECT_TRUE(OpenName().empty());
+    mLog->Enable(0);
+    ExpectRecords(name, { { 0, 1000 }, { 1, 1001 } });
+    EXPECT_EQ(1u, LogFiles().size());
 }
 
 TEST_F(ClientInfoLogTest, SwitchingOnTwiceKeepsTheFileAndOffAndOnStartsANewOne)
@@ -187,9 +288,14 @@
     mLog->Enable(1);
     // The two files are opened in quick succession, so their names must differ by more than a
     // coarse time.
-    EXPECT_NE(first, OpenName());
+    const std::wstring second = OpenName();
+    EXPECT_NE(first, second);
+    // The report to the disabled log left no record, so the same client need not wait 30 s.
+    mLog->Write(Report(1), Link(1000));
     mLog->Enable(0);
     EXPECT_EQ(8u, Bytes(first).size());
+    ExpectRecords(first, {});
+    ExpectRecords(second, { { 1, 1000 } });
     EXPECT_EQ(2u, LogFiles().size());
 }
 
@@ -198,8 +304,10 @@
     // The two rounds of on and off below use up the limit, since each opens a file of its own.
     mLog->SetFileLimit(2);
     mLog->Enable(1);
-    mLog->Enable(0);
-    mLog->Enable(1);
+    const std::wstring first = OpenName();
+    mLog->Enable(0);
+    mLog->Enable(1);
+    const std::wstring second = OpenName();
     mLog->Enable(0);
     {
         DebugOutputCapture capture;
@@ -212,6 +320,10 @@
         EXPECT_FALSE(capture.Texts().empty());
     }
     EXPECT_EQ(2u, LogFiles().size());
+
+    // The report that came while the log had no file is in neither of the older files.
+    ExpectRecords(first, {});
+    ExpectRecords(second, {});
 
     std::unique_ptr<IClientInfoLog> elsewhere(Tessik::CreateClientInfoLog());
     const std::wstring missing = std::wstring((const _char*) mScratch.Path()) + L"\\absent";
